When the user picks a time vector whose times step back, `Read` hands the samples over in file order, although the sink is promised blocks in time order. For a vector that falls from start to end, `TimeSpan` also reports the later time as the first one. The samples inside the window should reach the sink by rising time, with samples of equal time in file order. A falling vector should give its earlier end first. Such a channel may arrive as one block. Vectors that already run forward should be passed on frame by frame, as they are today.

The sink type `TLoggerSampleSink` is documented as receiving a block of one channel's samples in time order. `Read` does not ensure that for a channel timed by a vector of the file. It stores the converted times in `times`, looks each one up by position, keeps the sample if `window.Contains` accepts it, and calls the sink for each frame with a kept sample. The order the sink sees is therefore the order of the file, whatever the times are.

That is fine as long as the vector rises. MATLAB and HDF5 files hold whatever an analysis script wrote, though, and the user may pick any channel as the time. Recordings joined in the wrong order or a reversed array are both plausible. A consumer that relies on the promised order would probably draw lines running backwards or search the samples wrongly.

A small example shows it. Take a time vector of 3, 1, 2 seconds and a channel of 30, 10, 20, with a window that holds all three times. Today the sink gets the times of 3, 1, 2 seconds with the values 30, 10, 20. It should get the times of 1, 2, 3 seconds with 10, 20, 30.

`TimeSpan` has a related fault. It converts `ends.First` and `ends.Last` and returns them as `first` and `last` without comparing them. For a vector of 30, 20, 10 seconds it reports 30 seconds as the first time and 10 seconds as the last, so the span is inverted. Swapping the two when `last < first` gives 10 and 30.

The swap does not find the extremes of an arbitrarily shuffled vector, because `ends` holds only the first and last value. For 3, 1, 2 it yields 2 and 3. Finding the true minimum would mean reading the whole vector just to answer a span query, and that is a much heavier job than the present one. I keep the span cheap and correct for rising and falling vectors, and I leave the job and its answer as they are.

One alternative for `Read` is to throw when the times step back. That would refuse files which load today and whose samples are perfectly usable once sorted. Another is to sort within each frame, but this only orders each block by itself. If 30, 10 arrive in one frame and 20 in the next, the sink would get 10, 30 and then 20. Any frame may hold the earliest sample, so a channel with disordered times has to be complete before its first sample can go out.

Gathering every channel would be simple, but it would hold whole channels in memory even for the usual rising vector. I therefore decide once, when the last time has arrived, whether the times inside the window run forward. If they do, the existing loop handles the channels frame by frame and the sink sees the same blocks as before. This check needs one pass over `times` and no allocation.

If they do not, I compute the order once for all channels, since they share the time vector. The positions inside the window are sorted by time, and each position of the vector gets a slot in the sorted output, or a marker when it lies outside the window. A channel frame then writes each value straight to its slot. The buffer holds only the kept samples, and no sorting is repeated per channel. In the example, positions 0, 1 and 2 get the slots 2, 0 and 1.

One value buffer is enough, because a frame for an earlier key than `current` counts as misbehaviour, so channels never interleave. It needs no clearing between channels either. A channel is delivered only when `received[key]` equals `expected[key]`, and by then each of its kept positions has been written. If a reader leaves a channel incomplete, that channel is not delivered from the buffer, and the comparison of `received` with `expected` after the loop still rejects the job.

A `Samples` frame may carry no numbers at all. Today such a frame does not reach the sink, because nothing is kept from it. With a plain test for a complete count, an empty frame after the last sample would deliver the channel a second time. The test for completion therefore also requires that the frame brought values, and this covers the time vector in the same way.

A NaN time needs care in a comparison sort. `window.Contains` is false for NaN, because both of its comparisons fail, so such samples are dropped today. I apply the window before comparing anything, which means the sort never meets a NaN. It also means that a NaN, or a step back wholly outside the window, does not switch a channel to gathering. Equal times are not a step back, and a stable sort keeps their samples in file order.

The comparison uses the converted clock times, not the raw numbers, because the sink receives clock times. This matters for POSIX seconds, which are shown in local time. A vector that rises in UTC can step back by an hour on the clock when daylight saving ends. Its samples in the repeated hour are then merged by clock time. That is not pretty, but it is what the sink's contract asks for, and the samples cannot be told apart on that scale anyway.

Channels without a time vector are timed by `clock.OfIndex`, whose times count up with the index, so they keep the present path. The channel index passed to the sink is still the key minus 1, since only timed reads can be gathered. Progress is counted in bytes received and stays where it is. The sort itself reports nothing, so a cancel during it is heard at the report that follows the same frame.

A test should pin the example with 3, 1, 2, ideally with two channels, so that reuse of the buffer is covered, and with a window that cuts off one of the times. Other useful cases are equal times inside a disordered vector, a NaN in an otherwise rising one, and a channel long enough to span several frames. For `TimeSpan`, a falling vector should give the smaller time first, and a rising one should be unchanged.

@@ -3,7 +3,9 @@
  * list job and keeps each node and its key at the same index. TimeSpan and Read check nodes
  * through Channel. TimeEnds runs an ends job once per time vector and caches the result in mEnds.
  * Read asks for the time vector's key first, then each channel's key. It turns each Samples frame
- * into times, keeps the samples inside the window and hands them to the sink.
+ * into times, keeps the samples inside the window and hands them to the sink. Where the time
+ * vector steps back inside the window, TTimeOrder gathers each channel and hands it over sorted
+ * by time.
  */
 #include "logger/ForeignLoggerFile.h"
 
@@ -15,6 +17,87 @@
 #include "reader/ReaderJob.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// Puts the samples inside the window into time order when their time vector does not run forward.
+// Any frame of a channel can then hold its earliest sample, so the channel's values are gathered
+// until the last one has come. The order is worked out once and serves all channels of the vector.
+class TTimeOrder {
+public:
+    // Takes the whole time vector, before the first channel.
+    void Arrange(const std::vector<TDateTime>& times, const TLoadWindow& window);
+    // Whether the channels can go to the sink as they come; Gather and Deliver are for the others.
+    bool Forward() const { return mSlots.empty(); }
+    // Takes the values of a channel from position first on.
+    void Gather(std::size_t first, const std::vector<double>& values);
+    // Hands over the channel gathered, once all its values have come.
+    void Deliver(std::size_t channel, const TLoggerSampleSink& sink) const;
+
+private:
+    static constexpr std::size_t Outside = std::numeric_limits<std::size_t>::max();
+
+    static bool RunsForward(const std::vector<TDateTime>& times, const TLoadWindow& window);
+
+    std::vector<std::size_t> mSlots; // per position in the file: its place in time order, or Outside
+    std::vector<TDateTime> mTimes;   // the times inside the window, sorted
+    std::vector<double> mValues;     // the values that belong to mTimes
+};
+
+bool TTimeOrder::RunsForward(const std::vector<TDateTime>& times, const TLoadWindow& window)
+{
+    // Times outside the window are dropped anyway, so a step back among them does not matter.
+    const TDateTime* previous = nullptr;
+    for (const TDateTime& t : times) {
+        if (!window.Contains(t))
+            continue;
+        if (previous && t < *previous)
+            return false;
+        previous = &t;
+    }
+    return true;
+}
+
+void TTimeOrder::Arrange(const std::vector<TDateTime>& times, const TLoadWindow& window)
+{
+    if (RunsForward(times, window))
+        return;
+    // The window contains no NaN, so the sort below compares only proper times.
+    std::vector<std::size_t> kept;
+    for (std::size_t at = 0; at < times.size(); ++at)
+        if (window.Contains(times[at]))
+            kept.push_back(at);
+    // Stable, so samples of equal time stay in the order of the file.
+    std::stable_sort(kept.begin(), kept.end(),
+                     [&times](std::size_t a, std::size_t b) { return times[a] < times[b]; });
+    mSlots.assign(times.size(), Outside);
+    mTimes.reserve(kept.size());
+    for (const std::size_t at : kept) {
+        mSlots[at] = mTimes.size();
+        mTimes.push_back(times[at]);
+    }
+    mValues.resize(kept.size());
+}
+
+void TTimeOrder::Gather(std::size_t first, const std::vector<double>& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t slot = mSlots[first + i];
+        if (slot != Outside)
+            mValues[slot] = values[i];
+    }
+}
+
+void TTimeOrder::Deliver(std::size_t channel, const TLoggerSampleSink& sink) const
+{
+    sink(channel, mTimes.data(), mValues.data(), mTimes.size());
+}
+
+} // namespace
 
 TForeignLoggerFile::TForeignLoggerFile(const QString& fileName, const QString& job, int silenceLimitMs)
     : TLoggerFile(fileName), mJob(job), mSilenceLimitMs(silenceLimitMs)
@@ -94,6 +177,9 @@
     const TEnds& ends = TimeEnds(time.TimeNode, node);
     first = clock(ends.First);
     last = clock(ends.Last);
+    // A time vector that runs backwards has its earlier end last.
+    if (last < first)
+        std::swap(first, last);
     return true;
 }
 
@@ -132,6 +218,7 @@
     std::vector<double> values;
     std::vector<TDateTime> keptTimes;
     std::vector<double> keptValues;
+    TTimeOrder order;
     std::size_t current = 0;
     qint64 done = 0;
     for (;;) {
@@ -154,18 +241,31 @@
         if (key < current || key >= expected.size() || received[key] + qint64(values.size()) > expected[key])
             reader.Misbehaved();
         // Remembering the key makes any later frame for an earlier key fail the check above, while
-        // one key may still span several frames.
+        // one key may still span several frames. Channels thus never interleave, and order needs
+        // room for only one at a time.
         current = key;
         // first is where this frame's samples start within the key, so a channel split over frames
         // still meets the right times or sample indices.
         const qint64 first = received[key];
         received[key] += qint64(values.size());
         done += qint64(values.size() * sizeof(double));
+        // True once per key, for the frame that brings its last sample: an empty frame after that
+        // one must not deliver a channel again.
+        const bool complete = !values.empty() && received[key] == expected[key];
         // When timed, key 0 is the time vector. Its times are stored whole, because channel
         // samples look them up by position later.
         if (timed && key == 0) {
             for (const double value : values)
                 times.push_back(clock(value));
+            // Only the whole vector tells whether the channels can be passed on frame by frame.
+            if (complete)
+                order.Arrange(times, window);
+        } else if (!order.Forward()) {
+            // Only a time vector can step back, so key 0 is the vector here and the channel's
+            // position in channels is the key minus 1.
+            order.Gather(std::size_t(first), values);
+            if (complete)
+                order.Deliver(key - 1, sink);
         } else {
             keptTimes.clear();
             keptValues.clear();
